The save benchmark times the full load only on a plain XML file, but the game writes its saves packed. The cost of loading a save as players really have it is therefore never measured. Add that measurement on the same document, and leave the existing benchmarks' results comparable.

The loads here run on plain text. After timing `WriteSave`, the write benchmark truncates `bench.sav` and writes `Document()` back into it, and its comment says that this is the file the loads read. `CSaveFileWriter`, however, packs what it writes, and the save reader accepts both plain and packed bytes. A hero's real save therefore takes a path that none of the registered benchmarks times: unpacking and then parsing. If unpacking became slow, the full load figure would not move.

I add a separate benchmark, `BM_PackedLoad`, and do not switch the shared file to packed form. Switching would change what `BM_FullLoad` and `BM_Summary` measure and break comparison with earlier figures. Turning `BM_FullLoad` into a parameterised benchmark would also change its reported name. To produce the packed file I use `WriteDocument` on the text of `Document()`, not a `WriteSave` of a loaded player. A loaded player builds its own document, which may differ from the source text, whereas packing the same text means that the difference between the two loads comes from the packing. The target comes from `UserSavePath("bench")`, which names the user's `.sav` in the save folder.

Packing happens before the timed loop, so only the load is counted. If packing fails, the benchmark reports "pack failed" and returns, because timing the plain file under this name would be misleading. A failed load reports "load failed" and leaves the loop. After the loop the plain text goes back into `bench.sav`, as the write benchmark already does. `BM_Summary` is registered after the new benchmark and needs that file, and the library may call a benchmark function several times.

For example, a run filtered to `BM_PackedLoad` matches nothing today; with the new code it reports a time in milliseconds for loading the packed `bench.sav`. `BM_Summary` gets the plain text from `Document()` in both cases. There is no separate test to write, but a run of all four benchmarks should finish without an error message, and the packed load should be compared with `BM_FullLoad`. The opening comment also has to say that the full load is timed in both forms.

@@ -1,6 +1,6 @@
 // A large save (5000 global variables, 200 heroes with their variables, jobs, 175 items in bags
 // and depot, passives and partners, as a hero well into the game has them): writing
-// it (without waiting for the disk), loading it in full, and reading its summary for the user
+// it (without waiting for the disk), loading it in full (plain and packed), and reading its summary for the user
 // list, in one run. Goals: the write within 2x the full load, the summary at least 10x faster.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,27 @@
     std::ofstream(Installation().dir.path() / "save" / "bench.sav", std::ios::binary | std::ios::trunc) << Document();
 }
 
+// The full load of the same document packed, as the game leaves it on disk.
+void BM_PackedLoad(benchmark::State& state)
+{
+    Installation();
+    const std::string text = Document();
+    if (!thv::CSaveFileWriter(thv::UserSavePath("bench")).WriteDocument(text.data(), static_cast<std::uint32_t>(text.size()))) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        thv::CPlayerList list;
+        if (!list.LoadUser("bench.sav")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.Count());
+    }
+    // The other benchmarks read the plain file.
+    std::ofstream(Installation().dir.path() / "save" / "bench.sav", std::ios::binary | std::ios::trunc) << text;
+}
+
 void BM_Summary(benchmark::State& state)
 {
     Installation();
@@ -124,6 +145,7 @@
 
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
 } // namespace
